When `Child::Start` has created the process but cannot open a pidfd for it, it kills the child and makes a single attempt to collect it. If a signal interrupts that wait, the dead child stays behind as a zombie, because no `Child` is returned that could collect it later. A failed start should reap its process despite interruptions, and still report the same pidfd error.

`Child::Start` has one path on which a process exists but no `Child` will own it: the branch taken when `PidfdOpen(pid)` returns a negative value. That branch saves `errno`, sends `SIGKILL` and calls `waitpid` once, ignoring the result. `waitpid` can return -1 with `EINTR` when this thread handles a signal while the child is still dying and the handler was installed without `SA_RESTART`. The function then returns its `pidfd_open` error, and the pid is lost with it. The header promises that a child is always reaped, and here that promise depends on no signal arriving at the wrong moment.

The comment in that branch says the failure cannot happen for our own unreaped child. That covers a missing process, but `pidfd_open` also fails with `EMFILE` or `ENFILE` when descriptors run out, and with `ENOMEM`. The child is healthy in those cases, so the branch is real clean-up code. Both conditions together are rare, but the program does expect signal handlers, since a context may be cancelled from one. The cost is a process table entry that stays occupied for as long as this process lives.

`Child::Wait` already has the right loop: it repeats `waitpid` while the call fails with `EINTR`. I could copy that loop into `Start`, but two copies of the same rule are how this gap arises in the first place. I prefer a small file-local function, `Reap`, that holds the loop and returns what `waitpid` finally returned, and both places call it. Building a `Child` without a valid pidfd and leaving the work to `Wait` is less attractive, because the object signals its process through the pidfd and would need a second way to kill.

Suppose `pidfd_open` fails with `EMFILE` and the first `waitpid` is interrupted. Under the present lines the call returns -1, `Start` reports the `EMFILE` error and the killed child remains a zombie. With `Reap`, the second `waitpid` returns the pid, the child is gone, and the caller gets the same `EMFILE` error, because `err` is saved before the kill and the wait. If `waitpid` fails with something else, such as `ECHILD`, the loop ends at once, so it cannot spin. For `Wait`, the value in `r` and the status are what the inline loop yields today, and `errno` is left as `waitpid` set it.

The comment in the failure branch has to change too, since it would go on calling the case impossible. A direct test is awkward: it has to exhaust descriptors exactly between the spawn and `pidfd_open`, then interrupt the wait. If that can be arranged, it should check that `Start` returns the pidfd error and that a later `waitpid(-1, ...)` with `WNOHANG` finds no child left. More practically, a test can interrupt `Wait` with a timer signal whose handler lacks `SA_RESTART` and check that the child's own exit result still comes back, which pins the shared loop.

@@ -101,15 +101,27 @@
   PidfdKill(pidfd_.get());
 }
 
+namespace {
+
+// Blocks until pid has exited and collects its status. A signal handled by this thread can end
+// waitpid with EINTR while the child is still unreaped, so the call is repeated until it gives a
+// real answer. Returns the last result of waitpid, with errno kept when that is a failure.
+pid_t Reap(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 // Blocks until the child exits, and succeeds only on exit status 0. It reads no pipes: a child
 // stuck writing to a full one never exits, so large output must be drained first.
 Status Child::Wait() {
   if (reaped_) return Error("wait: child already reaped");
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = Reap(pid_, status);
   // Set even when waitpid failed, so the destructor does not try again.
   reaped_ = true;
   pidfd_.reset();
@@ -223,11 +235,13 @@
 
   int pfd = PidfdOpen(pid);
   if (pfd < 0) {
-    // Cannot happen for our own unreaped child; reap it rather than leak it.
+    // Rare, but possible with a healthy child: a pidfd needs a free descriptor and memory. No
+    // Child will own this process, so it is killed and reaped here. Its pid cannot have been
+    // reused, since nobody has reaped it yet.
     int err = errno;
     ::kill(pid, SIGKILL);
-    int st;
-    waitpid(pid, &st, 0);
+    int st = 0;
+    (void)Reap(pid, st);
     return SysError("pidfd_open", err);
   }
   Child c(pid, Fd(pfd), std::move(readEnd));
